The Framing helper's mostLinesPerFill is meant to hold the largest number of lines any one fill gave, but it ignores a fill that a test runs through fillOnce. The burst test runs its first and fullest fill that way, so its bound never sees that fill, and the bound of 32 lines is far above what the burst can give. Please make the record cover every fill and have the burst test check the true maximum. The tests should also confirm that a fill receives at most once, that a full buffer receives nothing, and what a buffer of bare line ends yields.

The helper describes mostLinesPerFill as the largest number of lines any one fill gave. The code does less than that. The measurement sits in arrive, which notes lines.size() before it calls fillOnce and updates the maximum afterwards. fillOnce itself only increments fills and runs framer.Fill. A test that calls fillOnce directly therefore advances fills and adds lines, but leaves mostLinesPerFill as it was. The two counters describe different sets of fills, and nothing in a test points that out.

This matters in the burst test, which calls fillOnce once by itself, checks that it returns 64, and then lets arrive("") drain the rest. At the end it compares fills and mostLinesPerFill against bounds. The first of these counts the direct fill and the second does not, although the test is about the amount of work in each fill.

The fill that is missed is also the one that matters most. The first 64 bytes of the burst are the eight lines "line 0" to "line 7" at 8 bytes each, CR LF included. After that direct fill, mostLinesPerFill is still 0 today. The next fill starts with "line 8" and "line 9", and from "line 10" on a line takes at least 9 bytes, so 64 bytes hold no more than seven lines. The record therefore ends at 7, while the true maximum is 8.

The test does not notice, because its bound is 64u / 2, that is 32. Its own comment already works out that one fill gives at most 8 lines, yet the check accepts four times as many. A loose bound over an incomplete record says little: even if the direct fill gave far too many lines, mostLinesPerFill would not show it.

The cause is the place of the measurement, so I want to move it into fillOnce. That function is the step both routes share, since arrive calls it for each notification. There I can take lines.size() before framer.Fill and update the maximum after it returns. arrive then keeps only its real job, which is to repeat fills while bytes are pending and to stop when a fill returns 0.

Two smaller remedies come to mind, and I reject both. The burst test could update the maximum by hand after its direct call, but the next test that uses fillOnce would fall into the same gap. It could also drop the direct call and use arrive throughout, but then it would lose the check that a single fill takes 64 bytes and leaves the rest pending.

The same weakness affects the other half of the test's claim, that each fill receives once. Only the first fill has its pending bytes checked; for the later ones there is just a lower bound on fills, which does not limit the receives inside a fill. So I count calls of the receive lambda in receives and keep the largest count for one fill in mostReceivesPerFill. Both are recorded in fillOnce beside the line count, so that all the per-fill records cover the same fills.

With that in place the burst test can be exact. After the direct fill, both lines.size() and mostLinesPerFill must be 8, and after the whole burst mostLinesPerFill must still be 8. Every fill in that test finds free room, because only an unfinished line stays in the buffer between fills. For that reason receives must equal fills, and mostReceivesPerFill must be 1. The check for exactly 8 is stricter than the old bound of 32, so nothing that used to be caught is let through.

The old bound of 32 does have a meaning: it is the number of empty CR LF lines that fit in 64 bytes. I would rather pin that with input that reaches it than leave it as slack over a burst of longer lines. One hundred bare line ends in a 64-byte buffer should give 32 lines from the first fill in CR LF mode, and 64 lines in LF mode or CR mode. After the rest is drained there must be 100 empty lines, and the maximum must not have moved.

A fill on a full buffer is the edge case for receives. LineFramer::Fill returns 0 without calling its receive function when the buffer has no room, so such a fill should count in fills but not in receives. The case with "ab\r\ncdef" in an 8-byte buffer without line events suits this well, since the buffer stays full afterwards. One more fillOnce must return 0, with fills at 2 and receives at 1. The return value alone would prove little, because pending is empty by then and a receive would give 0 as well.

The case with "ab\r\ncd\r\nef\r\n" in an 8-byte buffer shows the records on input that passes through arrive alone. The first fill takes 8 bytes and gives "ab" and "cd"; the second takes the last 4 bytes and gives "ef". mostLinesPerFill is 2 there with the present code and stays 2 with the new code, because arrive already measured these fills. Checking fills and receives as well pins that the 12 bytes need exactly two fills with one receive each.

All of this stays inside the test helper and its tests; the framer behaves as before, and the lines that the existing cases expect are unchanged. I keep the names fills and mostLinesPerFill, and fillOnce still returns what framer.Fill returns. The early return in arrive loses no record either, because the maxima are updated before fillOnce returns, even when it returns 0.

@@ -33,21 +33,23 @@
     void arrive(const std::string& chunk) {
         // Calls fill while bytes are pending, as the system keeps notifying while readable; a fill
         // that returns 0 ends the loop, so a buffer that cannot take more does not loop forever.
-        // mostLinesPerFill keeps the largest number of lines any one fill gave.
         pending += chunk;
         while (!pending.empty()) {
-            const std::size_t before = lines.size();
             if (fillOnce() == 0) {
                 return;
             }
-            mostLinesPerFill = std::max(mostLinesPerFill, lines.size() - before);
         }
     }
 
+    // One read notification. The records are kept here, so that a fill which a test runs by itself
+    // counts in them just like the fills that arrive runs.
     std::size_t fillOnce() {
         ++fills;
-        return framer.Fill(
+        const int receivesBefore = receives;
+        const std::size_t linesBefore = lines.size();
+        const std::size_t received = framer.Fill(
             [this](char* room, std::size_t size) {
+                ++receives;
                 const std::size_t n = std::min(size, pending.size());
                 std::memcpy(room, pending.data(), n);
                 pending.erase(0, n);
@@ -56,13 +58,20 @@
             [this](const std::string& line, bool complete) {
                 lines.push_back(complete ? line : "[cut]" + line);
             });
+        mostReceivesPerFill = std::max(mostReceivesPerFill, receives - receivesBefore);
+        mostLinesPerFill = std::max(mostLinesPerFill, lines.size() - linesBefore);
+        return received;
     }
 
     SocketBuffer buffer;
     LineFramer framer;
     std::string pending;
     std::vector<std::string> lines;
+    // Totals: the fills run, and the calls of the receive lambda they made.
     int fills = 0;
+    int receives = 0;
+    // The largest number of receives, and of lines given, in any one fill.
+    int mostReceivesPerFill = 0;
     std::size_t mostLinesPerFill = 0;
 };
 
@@ -210,13 +219,48 @@
     // pending.
     EXPECT_EQ(f.fillOnce(), 64u);
     EXPECT_EQ(f.pending.size(), burst.size() - 64);
+    // Those 64 bytes are the eight lines "line 0" to "line 7". No later fill gives as many, as from
+    // "line 10" on a line with its CR LF takes at least 9 bytes.
+    EXPECT_EQ(f.lines.size(), 8u);
+    EXPECT_EQ(f.mostLinesPerFill, 8u);
     f.arrive("");
     ASSERT_EQ(f.lines.size(), 500u);
     EXPECT_EQ(f.lines[499], "line 499");
-    // Each fill receives at most 64 bytes, hence the lower bound on fills; every line with its CR
-    // LF takes at least 8 bytes, so one fill gives at most 8 lines, inside the bound of 32.
+    // Each fill receives at most 64 bytes, hence the lower bound on fills. Only an unfinished line
+    // stays in the buffer between fills, so every fill has room and receives exactly once.
     EXPECT_GE(f.fills, static_cast<int>(burst.size() / 64));
-    EXPECT_LE(f.mostLinesPerFill, 64u / 2);
+    EXPECT_EQ(f.receives, f.fills);
+    EXPECT_EQ(f.mostReceivesPerFill, 1);
+    EXPECT_EQ(f.mostLinesPerFill, 8u);
+}
+
+// Empty lines are the shortest there are: a buffer full of bare line ends gives one line for each
+// line end it holds, and still no more than that in one fill.
+TEST(LineFramer, OneFillOfBareLineEndsGivesOneLineForEach) {
+    const struct {
+        const char* name;
+        TLineEnd end;
+        std::string lineEnd;
+        std::size_t linesInFullBuffer;
+    } cases[] = {
+        {"CR LF", TLineEnd::leCRLF, "\r\n", 32},
+        {"LF", TLineEnd::leLF, "\n", 64},
+        {"CR", TLineEnd::leCR, "\r", 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Framing f(64, c.end);
+        for (int i = 0; i < 100; ++i) {
+            f.pending += c.lineEnd;
+        }
+        EXPECT_EQ(f.fillOnce(), 64u);
+        EXPECT_EQ(f.lines.size(), c.linesInFullBuffer);
+        EXPECT_EQ(f.mostLinesPerFill, c.linesInFullBuffer);
+        f.arrive("");
+        EXPECT_EQ(f.lines, std::vector<std::string>(100, ""));
+        EXPECT_EQ(f.mostLinesPerFill, c.linesInFullBuffer);
+        EXPECT_EQ(f.mostReceivesPerFill, 1);
+    }
 }
 
 // Without lsoLineEvents nothing reaches the callback; Take returns the buffered lines one at a
@@ -241,6 +285,10 @@
     Framing f(8);
     f.framer.setOptions(lsoAddTerminator);
     EXPECT_NO_THROW(f.arrive("ab\r\ncdef"));
+    // The buffer is still full, so a further fill has no room and does not receive at all.
+    EXPECT_EQ(f.fillOnce(), 0u);
+    EXPECT_EQ(f.fills, 2);
+    EXPECT_EQ(f.receives, 1);
     // A full buffer without a line end waits as the first part of a line.
     for (const std::string held : {"abcdefgh", "ab\rcdefg"}) {
         Framing g(8);
@@ -264,6 +312,11 @@
     Framing f(8);
     f.arrive("ab\r\ncd\r\nef\r\n");
     EXPECT_EQ(f.lines, (std::vector<std::string>{"ab", "cd", "ef"}));
+    // The first fill takes 8 bytes and gives two lines; the second takes the last 4 bytes.
+    EXPECT_EQ(f.fills, 2);
+    EXPECT_EQ(f.receives, 2);
+    EXPECT_EQ(f.mostReceivesPerFill, 1);
+    EXPECT_EQ(f.mostLinesPerFill, 2u);
 }
 
 }  // namespace
